The connection values in `.env.local` are only recognised when the line starts exactly with the variable name and "=". Dotenv files may also indent the line, put `export` first, leave blanks around "=" or quote the value. Such an address or key is read as missing or with its quotes, and writing a new connection leaves a differently spelled old line below the new one, where it can override it.

Accept these spellings for the connection and checkout lines, read values without their matching quotes, and replace old connection lines in these spellings. The first line with a value still counts.

The code that reads and the code that replaces connection lines share one idea of what such a line is: it must start, at its first character, with a constant such as `kUrlPrefix`, which holds the variable name and the "=" together. `envValue` tests `line.starts_with(prefix)`, and `isConnectionLine` and the checkout check do the same with their own constants. That covers the two lines `writeEnvLocal` produces, but people also edit this file by hand, and dotenv syntax is looser than that.

Reading fails in two ways. Given `export VITE_SUPABASE_ANON_KEY=abc`, `envValue` skips the line and ends with an empty string, as if the key were absent. Given `VITE_SUPABASE_ANON_KEY="abc"`, the prefix matches, but `trimmed` only takes off white space, so the result is five characters, quotes included. The key then looks present but is wrong, which is worse than missing, because `localConnection` hands out a connection as soon as both values are present.

Writing has the more serious consequence. Suppose the file holds `export VITE_SUPABASE_URL=old` and `DEBUG=1`, and the new connection is `new` with the key `k2`. The present code puts the two new lines first and then appends each line that `isConnectionLine` rejects, so the `export` line survives as the third line. The usual dotenv parser lets a later assignment override an earlier one, so the product probably keeps talking to the old backend, while `envValue`, which takes the first match, reports the new one. The flows that build, change and publish a product all write through this function, so they would report success on a file that still points elsewhere.

The cause is the same in all these places, so I want one function that decides whether a line assigns a given name. `assignedText` takes the line and the bare name and returns the text after "=", or none. It skips leading spaces and tabs, accepts `export` followed by a blank, requires the name, allows blanks before the "=", and returns the rest untouched. Reading, replacing and the checkout check all go through it, so they cannot disagree about which lines count.

The alternative closest to the present code is a longer list of prefixes, with an `export` variant and an indented one for each constant. That cannot express any number of blanks and would triple the constants. A regular expression would do, but it is heavy for one name and one sign, and the file already works with `std::string_view`. A full dotenv parser with escapes and multi-line values is more than three known variables need. I therefore split the "=" from the constants and name them `kUrlName`, `kAnonKeyName` and `kCheckoutName`; `writeEnvLocal` then adds the "=" itself, and the two lines it writes have the same bytes as before.

Looser matching must not catch the wrong lines. After the name, `assignedText` demands an "=" with nothing but blanks before it, so `VITE_SUPABASE_URL_OLD=x` is still a different variable and is kept. A commented line starts with "#", which is neither a blank nor `export`, so it is kept as well. For `export`, I check that the first blank in the line comes directly after the word, so a name that merely begins with those letters is not cut apart.

Quotes come off only when the first and last characters of the trimmed value are the same quote character and the value has at least two characters. So `"abc"` gives `abc`, while `"abc` stays as it is, because guessing at a half-open quote would hide a mistake. I trim once more after removing the quotes, since `readEnvLocal` promises trimmed values and a blank inside the quotes is never part of an address or a key. A value of `""` now gives an empty string, so an explicitly empty setting no longer passes for a real one.

The rules around the value stay. The text is still cut at "\r", a line with nothing after the "=" is still passed over in favour of a later one, and the first line with at least one character still decides. One consequence is worth knowing: if an `export` line stands above a plain line for the same name, the `export` line now counts, where it used to be ignored. Preferring the plain spelling would avoid that, but it would bring back two classes of lines, which is exactly what causes the trouble.

Nothing changes for callers in terms of signatures. They see a connection where they used to see none, values without quotes, and old lines in these spellings replaced instead of kept. The checkout check likewise answers true for an indented or exported checkout line. Other settings are still appended as they stand and in their order, including a "\r" at the end of a line.

A test should pin down each spelling on its own for reading: indentation, `export` with a space and with a tab, blanks around the "=", and each kind of quote. Negative cases should cover a longer name, a comment and an unpaired quote. For writing, the file from the example above should come out as exactly three lines: the new address, the new key and `DEBUG=1`. Reading it back should give the connection that was written.

@@ -14,9 +14,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEnvLocal = ".env.local";
-constexpr std::string_view kUrlPrefix = "VITE_SUPABASE_URL=";
-constexpr std::string_view kAnonKeyPrefix = "VITE_SUPABASE_ANON_KEY=";
-constexpr std::string_view kCheckoutPrefix = "VITE_LUMRA_CHECKOUT_URL=";
+constexpr std::string_view kUrlName = "VITE_SUPABASE_URL";
+constexpr std::string_view kAnonKeyName = "VITE_SUPABASE_ANON_KEY";
+constexpr std::string_view kCheckoutName = "VITE_LUMRA_CHECKOUT_URL";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'`";
 
 // The lines of `text` split at "\n" only, so a kept line keeps a "\r" of its
 // own; a final newline does not start another line.
@@ -31,27 +34,52 @@
     return lines;
 }
 
-// The value of the first line that is `prefix` followed by at least one
-// character, up to the line's end ("\r" ends a line too), trimmed.
-std::string envValue(std::string_view text, std::string_view prefix) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after the "=" when `line` assigns `name`, or none. As in any
+// dotenv file, the line may be indented, begin with "export" and have blanks
+// before the "=".
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+    line = withoutLeadingBlanks(line);
+    if (line.starts_with(kExport) && line.find_first_of(kBlanks) == kExport.size())
+        line = withoutLeadingBlanks(line.substr(kExport.size()));
+    if (!line.starts_with(name)) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// `value` without the pair of matching quotes around it, if it has one.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (kQuotes.find(value.front()) == std::string_view::npos) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of the first line that assigns `name` at least one character, up
+// to the line's end ("\r" ends a line too), trimmed and without its quotes.
+std::string envValue(std::string_view text, std::string_view name) {
     for (const auto line : envLines(text)) {
-        if (!line.starts_with(prefix)) continue;
-        auto value = line.substr(prefix.size());
-        value = value.substr(0, value.find('\r'));
-        if (!value.empty()) return trimmed(value);
+        const auto assigned = assignedText(line, name);
+        if (!assigned) continue;
+        const auto value = assigned->substr(0, assigned->find('\r'));
+        if (!value.empty()) return trimmed(withoutQuotes(trimmed(value)));
     }
     return {};
 }
 
 bool isConnectionLine(std::string_view line) {
-    return line.starts_with(kUrlPrefix) || line.starts_with(kAnonKeyPrefix);
+    return assignedText(line, kUrlName) || assignedText(line, kAnonKeyName);
 }
 
 }  // namespace
 
 BackendConnection readEnvLocal(const std::string& folder) {
     const auto text = readFileText(fs::path(folder) / kEnvLocal).value_or("");
-    return {envValue(text, kUrlPrefix), envValue(text, kAnonKeyPrefix)};
+    return {envValue(text, kUrlName), envValue(text, kAnonKeyName)};
 }
 
 std::optional<BackendConnection> localConnection(const std::string& folder) {
@@ -63,13 +91,13 @@
 bool envLocalHasCheckout(const std::string& folder) {
     const auto text = readFileText(fs::path(folder) / kEnvLocal).value_or("");
     for (const auto line : envLines(text))
-        if (line.starts_with(kCheckoutPrefix)) return true;
+        if (assignedText(line, kCheckoutName)) return true;
     return false;
 }
 
 Status writeEnvLocal(const std::string& folder, const BackendConnection& connection, [[maybe_unused]] bool payments) {
     const fs::path target = fs::path(folder) / kEnvLocal;
-    std::string content = std::string(kUrlPrefix) + connection.url + "\n" + std::string(kAnonKeyPrefix) +
+    std::string content = std::string(kUrlName) + "=" + connection.url + "\n" + std::string(kAnonKeyName) + "=" +
                           connection.anonKey + "\n";
     // The other lines are the user's own settings: a file that exists but
     // cannot be read is left alone rather than replaced without them.
@@ -79,6 +107,8 @@
         return fail(toUtf8Lossy(target.string()) + ": cannot be read, so its other lines cannot be kept");
     const std::string kept = previous.value_or("");
     for (const auto line : envLines(kept)) {
+        // An old connection line left below the new ones would override them
+        // for a dotenv reader, which lets the last assignment win.
         if (isConnectionLine(line)) continue;
         content.append(line);
         content += '\n';
